The title blocks of the message and moisture reports spell out the same controller and "compiled" lines separately. Their periods repeat one long date pattern with a dozen positional arguments. The real differences between the reports, such as one space or two and "За" or "за", are buried in near-identical format strings, so a correction to one report is easily missed in the other. Rework the title builders so that shared wording and the date and time layout are written once, and each deliberate difference is plain to see. The printed text must stay exactly the same.

The two title builders, messageReportTitle and moistureReportTitle, each produce a controller line, a "compiled" line and, in some cases, a period line. The controller line is the same statement in both: the same format string, the same call to reportControllerName and the same header.address(). The "compiled" line is nearly the same: the message report puts one space between date and time, and the moisture report puts two. A comment in moistureReportTitle mentions that difference, but in the code it is a single blank inside a long string.

The period lines are harder to read. The message period passes twelve fields to one format call, six for the start and six for the end. The measurement period passes ten, because its seconds are a literal 00 in the string. All of these fields are integers, so the compiler's format check accepts them in any order. If day and month were swapped in one of the calls, it would still compile and would print a plausible but wrong date.

Nothing is printed wrongly today, so this is a rewrite for maintenance and not a correction of output. The cost shows when someone has to change the wording or the date layout. They have to find four date patterns across the two functions and decide, for each odd blank, whether it is intended. The blanks are intended, because the existing comments describe them. The code should therefore present them as choices.

I start with the smallest common piece, a date followed by a time. titleDateTime formats day, month, year, hour, minute and second from one DateTime6, with a gap string between the two halves. The field order then exists once, and a caller can no longer mix up the fields. The gap defaults to one space, which is what both ends of both periods use. Only the "compiled" line has to choose its gap, and it takes one of two named constants.

For the period I considered a boolean such as "is measurement", but a boolean would bury the wording in conditions again. The two periods differ in the capital letter at the beginning and in the blanks before the end date. The text before the start and the text before the end are therefore the natural parameters. A small PeriodWording structure holds that pair, and kMessagePeriod and kMeasurementPeriod stand one under the other, where the differences can be compared directly. titlePeriod then joins the two texts and the two formatted times.

The literal 00 in the measurement period needs some care. Formatting a zero second with %02d gives the same two characters, so the measurement branch can use the common layout if its times have their seconds set to zero first. wholeMinute takes its DateTime6 by value, sets the second to 0 and returns it. The header itself is not touched. This also states the intent better than a string that silently ignores the stored seconds.

controllerLine and compiledLine take the header and build the remaining shared lines. reportControllerName stays as it is, because both report classes also call it for their page headers. Neither the signatures of the two public builders nor the fields of their title structures change. All the helpers go into an unnamed namespace, since no other file needs them.

The program also has formatArchiveDate and formatArchiveTime, which are documented as giving "dd.mm.yy" and "hh:mm:ss". They are tempting here. However, I would first have to check what formatArchiveDate does with a year byte above 99, which a damaged saved file could contain. The present title code prints such a year with %02d, so a byte of 255 comes out as three digits. Keeping that same conversion in titleDateTime makes the result identical for every byte value, and that matters more here than saving one short function.

As an example, take a header with the name "A B", address 7 and a read time of 5 March 2024, 14:07:09. The present message code gives the controller line Контроллер "A B"  (адрес 7), and its "compiled" line ends in 05.03.24 14:07:09. The present moisture code gives the same controller line, and its "compiled" line ends in 05.03.24  14:07:09, with two spaces. Under the new lines, controllerLine gives that one controller text to both reports. compiledLine gives the first ending with kMessageCompiledGap and the second with kMoistureCompiledGap.

For the period, suppose the start is 1 March 2024, 00:00:30 and the end is 5 March 2024, 14:07:59. The present message period is "За период  с  01.03.24 00:00:30  по 05.03.24 14:07:59". The present measurement period is "за период  с  01.03.24 00:00:00  по  05.03.24 14:07:00". With the new lines, kMessagePeriod and the unmodified times give the first text. kMeasurementPeriod and the times passed through wholeMinute give the second. Each blank is accounted for by one of the two wording strings or by the default gap.

The hourly and daily moisture reports return later in the function and take their table title and period from printQuestionLines. I leave that alone, because the point of that path is to match the print question. The same holds for the list title and controller kind of the message report. Several comments do need new wording: the introduction of the file should say that the builders share their lines, and the remark about the literal 00 should describe whole minutes instead. The notes on spacing belong beside the constants.

Tests should pin down complete strings, because a lost blank is the most likely mistake in this rewrite. The useful cases are the "compiled" line of both reports from one header, and the message and measurement periods from one header whose seconds are not zero at either end. Different values for day, month and year would also expose a swapped field. A period of all zero bytes is worth a case too, since each field must still be padded to two digits. Such checks should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Lays out printed archive reports: how table rows split into page bands, and what the first
  * page's title block says. paginateReport walks through the bands using the capacities from
  * messageBandCapacity or moistureBandCapacity. Message reports stop at kMaxReportBands and add a
- * trailing band after a full one; moisture reports do neither. The title builders write the
- * organisation, controller and "compiled" lines themselves. They take list titles, and some
- * periods, from printQuestionLines so that the report matches the print question.
+ * trailing band after a full one; moisture reports do neither. The title builders share the
+ * helpers for the controller, "compiled" and period lines; where the reports differ in wording or
+ * blanks, a named constant says so. They take list titles, and some periods, from
+ * printQuestionLines so that the report matches the print question.
  */
 #include "core/archives/report_layout.h"
 
@@ -17,6 +18,53 @@
 #include "core/common/text_codec.h"
 
 namespace zvc {
+
+namespace {
+
+// The words before the two ends of a period, with the blanks that belong to them.
+struct PeriodWording {
+  const char* beforeStart;
+  const char* beforeEnd;
+};
+
+// The message period begins with a capital and puts one space before the end date; the moisture
+// measurement period begins with a small letter and puts two.
+constexpr PeriodWording kMessagePeriod = {"За период  с  ", "  по "};
+constexpr PeriodWording kMeasurementPeriod = {"за период  с  ", "  по  "};
+
+// What stands between the date and the time of the "compiled" line.
+constexpr const char* kMessageCompiledGap = " ";
+constexpr const char* kMoistureCompiledGap = "  ";
+
+// "dd.mm.yy", the gap, "hh:mm:ss": the one layout of the dates and times written here.
+std::string titleDateTime(const DateTime6& at, const char* gap = " ") {
+  return format("%02d.%02d.%02d%s%02d:%02d:%02d", at.day, at.month, at.year, gap, at.hour,
+                at.minute, at.second);
+}
+
+// The same time with its seconds set to 0.
+DateTime6 wholeMinute(DateTime6 at) {
+  at.second = 0;
+  return at;
+}
+
+std::string titlePeriod(const PeriodWording& wording, const DateTime6& start,
+                        const DateTime6& end) {
+  return wording.beforeStart + titleDateTime(start) + wording.beforeEnd + titleDateTime(end);
+}
+
+std::string controllerLine(const ArchiveFileHeader& header) {
+  return format("Контроллер \"%s\"  (адрес %d)", reportControllerName(header).c_str(),
+                header.address());
+}
+
+// The compiled time is the header's read time, not the current clock.
+std::string compiledLine(const ArchiveFileHeader& header, const char* gap) {
+  return format("Составлен программой zvc_%02d  %s", ArchiveFileHeader::kControllerType,
+                titleDateTime(header.readTime(), gap).c_str());
+}
+
+}  // namespace
 
 BandCapacity messageBandCapacity(MessageReportKind kind) {
   // Diagnostic pages hold 58 rows, then 65; intervention pages hold 57, then 69. Both keep the
@@ -60,52 +108,32 @@
 MessageReportTitle messageReportTitle(MessageReportKind kind, const ArchiveFileHeader& header,
                                       std::string_view organisation) {
   const bool diagnostic = kind == MessageReportKind::kDiagnostic;
-  const DateTime6 start = header.periodStart();
-  const DateTime6 end = header.periodEnd();
-  const DateTime6 read = header.readTime();
-  const int type = ArchiveFileHeader::kControllerType;
   MessageReportTitle title;
   title.organisation = std::string(organisation);
-  title.controller = format("Контроллер \"%s\"  (адрес %d)", reportControllerName(header).c_str(),
-                            header.address());
+  title.controller = controllerLine(header);
   // The same list title and controller line as the print question shows.
   PrintQuestionLines lines = printQuestionLines(
       diagnostic ? PrintQuestionType::kDiagnostic : PrintQuestionType::kIntervention, header);
   title.listTitle = std::move(lines.listTitle);
   title.controllerKind = std::move(lines.controller);
-  // This period is built here: it begins with a capital "За", puts one space between date and
-  // time, and one before the end date. It is not the print question's fullPeriod.
-  title.period =
-      format("За период  с  %02d.%02d.%02d %02d:%02d:%02d  по %02d.%02d.%02d %02d:%02d:%02d",
-             start.day, start.month, start.year, start.hour, start.minute, start.second, end.day,
-             end.month, end.year, end.hour, end.minute, end.second);
-  // The compiled time is the header's read time, not the current clock.
-  title.compiled = format("Составлен программой zvc_%02d  %02d.%02d.%02d %02d:%02d:%02d", type,
-                          read.day, read.month, read.year, read.hour, read.minute, read.second);
+  // The period has the message report's own wording; it is not the print question's period.
+  title.period = titlePeriod(kMessagePeriod, header.periodStart(), header.periodEnd());
+  title.compiled = compiledLine(header, kMessageCompiledGap);
   return title;
 }
 
 MoistureReportTitle moistureReportTitle(MoistureArchive archive, const ArchiveFileHeader& header,
                                         std::string_view organisation) {
-  const DateTime6 read = header.readTime();
   MoistureReportTitle title;
   title.organisation = std::string(organisation);
-  title.controller = format("Контроллер \"%s\"  (адрес %d)", reportControllerName(header).c_str(),
-                            header.address());
-  // The moisture compiled line puts two spaces between date and time, where the message report
-  // puts one.
-  title.compiled = format("Составлен программой zvc_%02d  %02d.%02d.%02d  %02d:%02d:%02d",
-                          ArchiveFileHeader::kControllerType, read.day, read.month, read.year,
-                          read.hour, read.minute, read.second);
-  // The measurement title has its own table title, and its period prints seconds as a literal 00.
-  // The print question's measurement list title and full period are not used here.
+  title.controller = controllerLine(header);
+  title.compiled = compiledLine(header, kMoistureCompiledGap);
+  // The measurement title has its own table title, and its period shows whole minutes, the
+  // seconds always 00. The print question's measurement list title and period are not used here.
   if (archive == MoistureArchive::kMeasurement) {
-    const DateTime6 s = header.periodStart();
-    const DateTime6 e = header.periodEnd();
     title.tableTitle = "Мгновенные данные влагомера";
-    title.period = format(
-        "за период  с  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00", s.day,
-        s.month, s.year, s.hour, s.minute, e.day, e.month, e.year, e.hour, e.minute);
+    title.period = titlePeriod(kMeasurementPeriod, wholeMinute(header.periodStart()),
+                               wholeMinute(header.periodEnd()));
     return title;
   }
   // The hourly and daily titles are those the print question shows.
